Tests that load several times through the fixture's loader each clear the recorded reports by hand, and a forgotten clear ends the next wait on an old report. The checks of how a load ended are also copied from test to test, and the copies differ: some leave out the report count, others the document or the error code. Please state the clearing and the two outcomes, a document or none, once for these tests, so that each of them asks the full set of questions. No existing check may be lost, and a failure must still lead to the test line and the address concerned.

The fixture offers completed(), which waits for the first onreadystatechange, lets settle() run and returns whether a report came. Everything around that call is left to the tests. A test that loads again has to write reports.clear(), loader.load() and ASSERT_TRUE(completed()) itself, and these three steps recur in the path table, the redirect test, the failure table, the scheme test and the abort test.

The clear is the fragile step. completed() waits until reports.count() is greater than 0, so with one report left from an earlier load the condition holds immediately. The test then reads the state after settle() alone, which may or may not be long enough for the new load. Such a mistake would probably show up as a test that fails only now and then, which is the worst kind to track down.

The second repetition is the judgement of the result. A successful load should leave one report, the state Completed, a parseErrorCode() of 0 and a document element with the expected name. The path table asks all four questions. The first load of the redirect test asks only for the error code besides the addresses, its second load asks only for addresses, and the scheme test asks only for the element name and the address of the served feed.

The failures are just as uneven. The failure table checks the count, the state, the error code and the missing document. The scheme rows check only the error code and the missing document, and the redirect to a missing page checks only the error code besides the address. The contract in AbstractXmlLoader is the same for all of them: a load is told once, and a completed load without a document has an empty document() and a code that is not 0.

I therefore want two small steps for starting and two for judging. startLoad() clears the reports and calls load(). loadCompletes() does the same and returns the answer of completed(). expectDocument() takes the name of the document element and asks the four questions of a success, and expectNoDocument() asks the four questions of a failure.

Starting has to be split in two because some tests look at the loader before the event loop runs. The path table checks that the state is Loading and that the count is 0 right after load(), and the redirect test checks documentUrl() at the same moment. A single function that loads and waits would leave no place for those checks, so these two tests use startLoad() and call completed() themselves.

I considered putting the clear into completed() instead, after the wait. That does not work, because the tests count the reports after completed() returns. Clearing before the wait inside completed() is no better: outside the path table, a report sent wrongly from inside load() would be wiped out before anyone counted it. The clear belongs before load(), and startLoad() puts it there.

The outcome checks could return an AssertionResult, which would place the failure on the caller's line without further work. It would have to stop at the first wrong value or collect the texts by hand, though, whereas plain EXPECT macros report each wrong value separately. I keep the macros and open a ScopedTrace with the caller's std::source_location and loader.url(). Other test helpers of the program already take the caller's line in this way, so the style is familiar. The file then includes the source_location header itself.

The redirect test shows the gain best. Its second load leaves the document of /feed.xml, whose document element is rss, and its third load is sent on to /missing.xml. Suppose the loader recorded the error but kept the old document. The present lines see a parseErrorCode() of 1 and an unchanged documentUrl() of /lost, and the test passes. With expectNoDocument() the same state fails, because documentElement() is still the rss node.

The scheme rows give a second example. Suppose the load of "./sub/feed.xml" told its failure twice. Today the code is 1 and the document is empty, so the row passes, since nothing compares the count. Under the new lines reports.count() is 2, the comparison with 1 fails, and the trace names the line of the call and the address "./sub/feed.xml".

The abort test needs some care. Its first half must judge the result only after the extra wait of 600 ms, because the late answer is exactly what could add a second report, so expectNoDocument() stands after that wait. The check for the word "aborted" in the reason stays in the test, since the reason differs from failure to failure. In the second half abort() is called after completion, and expectDocument("rss") follows settle(), so the count and the error code are still compared there and the document is compared as well.

The aborted() flag also stays with the tests. A load ended by abort() and a load that runs into its time limit both end without a document, and the flag is what tells them apart. If expectNoDocument() took the flag as a parameter, each call would carry a bare true or false that explains nothing.

The test that starts a second load over an unfinished one must not use startLoad() for the second load. The clear would remove a report told wrongly for the first load, and the count of 1 would then prove less than it does now. It keeps calling loader.load() directly and takes over only the outcome check, and a comment there gives the reason.

In the failure table the row's description moves from each message into one SCOPED_TRACE, so it still accompanies each failure of the row. The header comment and the comment in completed() describe who clears and who counts, so both have to follow. The loader itself is untouched, and the added questions follow from its documented contract, so they should hold with the program as it stands. The test names and the addresses loaded remain the same in these places.

@@ -3,8 +3,9 @@
  * on, and checks that each load ends in one report. A load is started, the event loop runs until
  * onreadystatechange has been recorded, and then state, error, document and address are read from
  * the loader. The signal is counted as well as awaited, so a second report for the same load fails
- * the test. Tests that load more than once with the fixture's loader clear the recorded reports
- * first, or the wait would end at once on an old one.
+ * the test. A test whose loads are each judged on their own starts them through the fixture's
+ * startLoad() or loadCompletes(), which clear the reports of earlier loads first, or the wait
+ * would end at once on an old one.
  */
 #include "platform/XmlLoader.h"
 #include "LocalPageServer.h"
@@ -22,6 +23,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <source_location>
+
 namespace {
 
 // The document element rss is what tests look for to tell this feed from other documents they
@@ -44,11 +47,52 @@
     bool completed()
     {
         // The answer is kept before settle() runs, so a load that never completed is still told as
-        // such. Callers wrap this in ASSERT_TRUE and then compare the count with 1, which has a
-        // meaning only after the extra wait.
+        // such. The count is compared with 1 only afterwards (expectDocument, expectNoDocument),
+        // as that has a meaning only after the extra wait.
         const bool told = waitFor([&] { return reports.count() > 0; });
         settle();
         return told;
+    }
+
+    // Starts a load that is judged by its own reports: those of earlier loads are cleared first.
+    // What has to hold before the event loop runs is checked between this and completed().
+    void startLoad(const QString& address)
+    {
+        reports.clear();
+        loader.load(address);
+    }
+
+    // Starts such a load and waits for its end; the answer is that of completed().
+    bool loadCompletes(const QString& address)
+    {
+        startLoad(address);
+        return completed();
+    }
+
+    // The load ended in one report and has its document, with a document element of this name.
+    // A failure tells the caller's line and the address loaded.
+    void expectDocument(const char* rootName,
+                        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "load of " + loader.url().toStdString());
+        EXPECT_EQ(reports.count(), 1);
+        EXPECT_EQ(loader.readyState(), AbstractXmlLoader::Completed);
+        EXPECT_EQ(loader.parseErrorCode(), 0) << loader.parseError().reason.toStdString();
+        EXPECT_STREQ(loader.document().documentElement().name(), rootName);
+    }
+
+    // The load ended in one report and as a failure. It must not leave anything of the answer,
+    // nor the document of an earlier load. Why it failed, and whether it counts as aborted, is
+    // for the caller to check.
+    void expectNoDocument(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "load of " + loader.url().toStdString());
+        EXPECT_EQ(reports.count(), 1);
+        EXPECT_EQ(loader.readyState(), AbstractXmlLoader::Completed);
+        EXPECT_NE(loader.parseErrorCode(), 0);
+        EXPECT_FALSE(loader.document().documentElement());
     }
 
     // An address nothing listens on.
@@ -76,8 +120,7 @@
     writeFile(path, kLoaderFeed);
     forEachRow({path, QUrl::fromLocalFile(path).toString(), server.url("/feed.xml")},
                [&](const QString& address) {
-                   reports.clear();
-                   loader.load(address);
+                   startLoad(address);
                    // The state changes at once inside load(), but the report may come only when
                    // the event loop runs. A caller can therefore connect or set up its own state
                    // after calling load() and still miss nothing.
@@ -85,10 +128,7 @@
                    // Told from the event loop, never from inside load().
                    EXPECT_EQ(reports.count(), 0);
                    ASSERT_TRUE(completed()) << address.toStdString();
-                   EXPECT_EQ(reports.count(), 1) << address.toStdString();
-                   EXPECT_EQ(loader.readyState(), AbstractXmlLoader::Completed);
-                   EXPECT_EQ(loader.parseErrorCode(), 0) << loader.parseError().reason.toStdString();
-                   EXPECT_STREQ(loader.document().documentElement().name(), "rss");
+                   expectDocument("rss");
                    // Both addresses come back exactly as they were given: a path stays a path and
                    // is not turned into a file URL.
                    EXPECT_EQ(loader.url(), address);
@@ -107,25 +147,22 @@
     // document came from.
     server.setRedirect("/feedredir", server.url("/hop").toUtf8());
     server.setRedirect("/hop", "/feeds/rel.xml");
-    loader.load(server.url("/feedredir"));
-    ASSERT_TRUE(completed());
-    EXPECT_EQ(loader.parseErrorCode(), 0) << loader.parseError().reason.toStdString();
+    ASSERT_TRUE(loadCompletes(server.url("/feedredir")));
+    expectDocument("rss");
     EXPECT_EQ(loader.url(), server.url("/feedredir"));
     EXPECT_EQ(loader.documentUrl(), server.url("/feeds/rel.xml"));
 
-    reports.clear();
-    loader.load(server.url("/feed.xml"));
+    startLoad(server.url("/feed.xml"));
     // Checked before the event loop has run: load() itself sets the address, so the end of the
     // earlier redirect must not show through while the new load is still under way.
     EXPECT_EQ(loader.documentUrl(), server.url("/feed.xml"));
     ASSERT_TRUE(completed());
+    expectDocument("rss");
     EXPECT_EQ(loader.documentUrl(), server.url("/feed.xml"));
 
-    reports.clear();
     server.setRedirect("/lost", "/missing.xml");
-    loader.load(server.url("/lost"));
-    ASSERT_TRUE(completed());
-    EXPECT_NE(loader.parseErrorCode(), 0);
+    ASSERT_TRUE(loadCompletes(server.url("/lost")));
+    expectNoDocument();
     // The redirect was followed to /missing.xml, but that gave no document. Only a load that
     // succeeds takes over the redirected address; after a failure the asked address stands.
     EXPECT_EQ(loader.documentUrl(), server.url("/lost")) << "no document came from anywhere";
@@ -186,21 +223,15 @@
         {"a path a shell would read", "~/feed.xml", "\"~/feed.xml\" names neither a file nor a web address"},
     };
     forEachRow(cases, [&](const auto& c) {
-        reports.clear();
-        loader.load(c.address);
-        ASSERT_TRUE(completed()) << c.what;
-        EXPECT_EQ(reports.count(), 1) << c.what;
-        EXPECT_EQ(loader.readyState(), AbstractXmlLoader::Completed) << c.what;
-        EXPECT_NE(loader.parseErrorCode(), 0) << c.what;
-        // A failed load must not leave anything of the answer, nor the document of an earlier
-        // load. The loader is the same for all rows, so leftovers of one row would show in the
-        // next.
-        EXPECT_FALSE(loader.document().documentElement()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loadCompletes(c.address));
+        // The loader is the same for all rows, so leftovers of one row would show in the next.
+        expectNoDocument();
         EXPECT_TRUE(loader.parseError().reason.contains(c.reasonHas))
-            << c.what << ": " << loader.parseError().reason.toStdString();
+            << loader.parseError().reason.toStdString();
         // Running into the time limit also ends a request early, but it counts as a failure. The
         // aborted mark is kept for a call of abort().
-        EXPECT_FALSE(loader.aborted()) << c.what;
+        EXPECT_FALSE(loader.aborted());
     });
 }
 
@@ -216,13 +247,10 @@
     const WorkingFolder started(home.path() + "/started");
     ASSERT_TRUE(started.entered());
 
-    reports.clear();
-    loader.load(served);
-    ASSERT_TRUE(completed());
+    ASSERT_TRUE(loadCompletes(served));
     // The decoys have the document element "local" and the served feed has "rss", so the name
     // alone tells which of the two was read.
-    EXPECT_STREQ(loader.document().documentElement().name(), "rss")
-        << loader.parseError().reason.toStdString();
+    expectDocument("rss");
     EXPECT_EQ(loader.documentUrl(), "http://" + served);
 
     // A name such as feed.xml can be taken for a host, and asking the network for it may take
@@ -231,11 +259,8 @@
     forEachRow({QStringLiteral("./sub/feed.xml"), QStringLiteral("file:sub/feed.xml"),
                 QStringLiteral("sub/feed.xml"), QStringLiteral("feed.xml")},
                [&](const QString& address) {
-                   reports.clear();
-                   loader.load(address);
-                   ASSERT_TRUE(completed()) << address.toStdString();
-                   EXPECT_NE(loader.parseErrorCode(), 0) << address.toStdString();
-                   EXPECT_FALSE(loader.document().documentElement()) << address.toStdString();
+                   ASSERT_TRUE(loadCompletes(address)) << address.toStdString();
+                   expectNoDocument();
                });
 }
 
@@ -253,22 +278,18 @@
     waitFor([] { return false; }, 600);
     // The 600 ms waited above are twice the server's delay, so the answer had time to arrive. A
     // count of 2 would mean that it was still treated as the end of a load.
-    EXPECT_EQ(reports.count(), 1);
-    EXPECT_FALSE(loader.document().documentElement());
+    expectNoDocument();
     EXPECT_TRUE(loader.parseError().reason.contains("aborted"));
 
     // A completed load stays as it is.
-    reports.clear();
     server.setDelay("/feed.xml", 0);
-    loader.load(server.url("/feed.xml"));
-    ASSERT_TRUE(completed());
+    ASSERT_TRUE(loadCompletes(server.url("/feed.xml")));
     loader.abort();
     settle();
     // The new load has cleared the mark of the earlier abort, and calling abort() after completion
     // neither sets it again nor sends another report nor turns the result into an error.
     EXPECT_FALSE(loader.aborted());
-    EXPECT_EQ(loader.parseErrorCode(), 0);
-    EXPECT_EQ(reports.count(), 1);
+    expectDocument("rss");
 }
 
 TEST_F(XmlLoaderTest, ALoadStartedAnewTellsOnlyTheNewOne)
@@ -282,8 +303,9 @@
     // Longer than completed() waits by itself, to give the first load's answer time to show up as
     // a second report or to replace the newer document.
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(reports.count(), 1);
-    EXPECT_STREQ(loader.document().documentElement().name(), "feed");
+    // Neither load went through startLoad(): its clearing before the second one would hide a
+    // report told for the first.
+    expectDocument("feed");
 }
 
 TEST_F(XmlLoaderTest, TheDeclaredEncodingOfAFetchedDocumentIsHonoured)
